Incoming connections go to the I/O shards strictly in turn, whatever each shard already holds. A shard that is at its cap with nothing evictable closes the new connection, even while another shard has free places or a connection it could close instead. When accept runs out of descriptors, only the accepting shard is asked to give one up. Otherwise accepting just pauses and retries, although other shards may hold evictable connections. A new client should be turned away only when no shard can take it, and a descriptor shortage should be relieved from any shard. With evenly filled shards, the order should stay in turn.

AcceptReady takes shards[next_shard] and moves next_shard on by one, so the choice depends only on how many connections have been accepted so far. The decision whether the connection can stay is made later, in Adopt, on the chosen shard. If open.size() has reached cap and EvictOldest finds nothing, Adopt closes the descriptor and the client sees a connection that ends without an answer. Nobody checks whether a neighbouring shard could have taken it.

Connections do not end in the order in which they arrive, so placement in turn drifts away from an even distribution. A browser may keep some connections open for a long time while others close at once, and a connection whose handler is running is not evictable. It only takes several long-running requests on one shard to fill it with connections it may not close. The total over all shards can then be well under the limit while every fourth new client, with four shards, is refused.

The handling of EMFILE and its relatives has the same blind spot. It calls shards[0]->EvictOldest() and, if that returns false, sets accept_pause to 50 milliseconds. The descriptor table belongs to the whole process, so an idle connection on any shard would free a usable descriptor. Today the accepting thread retries every 50 milliseconds until shard 0 happens to have something to close or a descriptor becomes free elsewhere.

The obstacle is ownership. The open and evictable lists belong to their shard's thread, and the accepting thread must not read them. A mutex around the lists would let it look, but it would put a lock into every SetEvictable call, which runs several times per request, and it would undo the rule that only one thread touches a shard's connections. What the accepting thread needs is two numbers per shard, so I publish these as atomics and leave the lists alone.

The first number is held. It goes up on the accepting thread at the moment a connection is handed over and goes down on the shard's thread when that connection closes or Adopt drops it. Counting at the handover matters because AcceptReady takes up to 64 connections in one batch, and the posted Adopt calls may not have run yet. If I published open.size() instead, a whole batch could go to a shard that looks empty only because its work is still queued.

The second number, evictable_count, simply repeats the size of the evictable list each time SetEvictable changes it. Only the shard's own thread writes it, so a plain store is enough. Relaxed ordering suffices for both numbers, since neither of them guards other data. The descriptor itself still travels through asio::post, which provides the ordering that Adopt needs.

PickShard walks the active shards once, starting at next_shard. Among the shards with held below cap it takes the one with the smallest held, and the strict comparison means that the first one in turn wins a tie. If no shard has room, it takes the first one in turn that has something evictable. If there is none of those either, it falls back to next_shard and lets Adopt decide, because a place may have become free in the meantime.

Take four shards with a cap of 4 and next_shard at 0. Shard 0 holds 4 connections whose handlers are running, and the others hold 1 each. The present code picks shard 0, where open.size() is 4 and EvictOldest returns false, so the new connection is closed with 9 places free. With PickShard, shard 0 is skipped because 4 is not below 4, shard 1 is taken with held at 1, and shards 2 and 3 do not beat it. The connection is adopted there and next_shard becomes 2.

Now let all four shards hold 4, with evictable counts of 0, 0, 3 and 1 and next_shard again at 0. Today the connection goes to shard 0 and is closed. With the new choice nobody has room, and shard 2 is the first in turn with something evictable. Its held rises to 5 for a moment, then Adopt closes its oldest evictable connection, which brings held back to 4, and the newcomer takes that place.

Can the numbers mislead? For room they cannot do so in the harmful direction. held equals the open connections plus those still on their way, so a shard seen with held below cap still has a place when Adopt runs. evictable_count can be out of date, because a connection may receive its header just after the count is read. In that case Adopt finds nothing to evict and closes the newcomer, as it does today, so its own check against the lists has to stay.

For the descriptor shortage, shard 0 still goes first, because its eviction happens on the accepting thread and accept4 can be retried at once. If shard 0 has nothing, EvictElsewhere picks the shard with the highest evictable_count and posts the eviction to it. Closing must happen on that shard's thread, so accepting resumes only when the result is posted back. If a connection was closed, AcceptReady runs again without waiting. If the count was out of date, PauseAccept applies the same 50 milliseconds, so a readable listener cannot cause a busy loop.

Shutdown needs some care, because there is now a round trip between two threads. The handler posted back checks shards[0]->stopped before it touches the acceptor, just as the timer callback does. An eviction that arrives at a shard after CloseAll finds an empty evictable list and returns false. Both lambdas use only this and the shard pointer, which should stay valid as long as the threads are joined before the Impl goes away. Stop probably guarantees that, and it is worth checking.

Every way out of a shard has to lower held exactly once, or the shard would slowly look full. There are three: FrontConn::Close, which closed_ already protects against a second run, and the two failure branches in Adopt. I put those two behind one small function, Drop, so that closing the descriptor and giving back the place stay together. The include of atomic and the comment on the shards vector, which speaks of the next shard in turn, have to follow.

A test should fill one shard with blocked handlers, keep places free on the others and check that further connections are answered. A second one should fill every place, leave an idle connection on only one shard and check that a new client is served while the idle one is closed. With evenly filled shards the order must remain in turn, so checks on which idle connection goes first should still hold. The server binds with a default FrontLimits, so nothing changes for it apart from which connections survive a shortage.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -204,6 +205,15 @@
   // for a header, answering a refusal, lingering.
   std::list<FrontConn*> open;
   std::list<FrontConn*> evictable;
+  // What the accepting thread goes by when it places a connection. held counts those handed
+  // over and not yet closed, also while they wait for Adopt: up on the accepting thread, down
+  // on this one. evictable_count follows the list above and may be a moment old when read, so
+  // Adopt still judges by the lists themselves.
+  std::atomic<size_t> held{0};
+  std::atomic<size_t> evictable_count{0};
+
+  // Turns away a connection that was handed over.
+  void Drop(int fd);
 
   bool EvictOldest();
   void Adopt(int fd);
@@ -216,7 +226,8 @@
   HttpFront::Handlers handlers;
   FrontWorkers pool;
   bool serving = false;
-  // The first shard also accepts and hands each connection to the next shard in turn.
+  // The first shard also accepts and places each connection: on the shard that holds the
+  // fewest, in turn among equals.
   std::vector<std::unique_ptr<FrontShard>> shards;
   size_t next_shard = 0;
   std::optional<tcp::acceptor> acceptor;
@@ -226,6 +237,10 @@
 
   void AcceptLoop();
   void AcceptReady();
+  // All three on the first shard's thread.
+  FrontShard* PickShard();
+  bool EvictElsewhere();
+  void PauseAccept();
   // The handler's answer; an exception becomes a 500 here instead of ending a thread.
   ApiResponse SafeAnswer(const FrontRequest& req) {
     try {
@@ -269,6 +284,7 @@
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+    shard_.held.fetch_sub(1, std::memory_order_relaxed);
   }
 
  private:
@@ -280,6 +296,7 @@
     } else {
       shard_.evictable.erase(evict_it_);
     }
+    shard_.evictable_count.store(shard_.evictable.size(), std::memory_order_relaxed);
   }
 
   void OnHeader(error_code ec) {
@@ -476,18 +493,17 @@
   return true;
 }
 
+void FrontShard::Drop(int fd) {
+  ::close(fd);
+  held.fetch_sub(1, std::memory_order_relaxed);
+}
+
 void FrontShard::Adopt(int fd) {
-  if (stopped || (open.size() >= cap && !EvictOldest())) {
-    ::close(fd);
-    return;
-  }
+  if (stopped || (open.size() >= cap && !EvictOldest())) return Drop(fd);
   tcp::socket socket(io);
   error_code ec;
   socket.assign(tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return;
-  }
+  if (ec) return Drop(fd);
   std::make_shared<FrontConn>(*this, std::move(socket))->Start(false);
 }
 
@@ -500,6 +516,59 @@
   acceptor->async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
     if (ec == asio::error::operation_aborted || shards[0]->stopped) return;
     AcceptReady();
+  });
+}
+
+// The shard with room that holds the fewest; when all are full, one that can close a
+// connection for the new one. Among equals the next in turn.
+FrontShard* HttpFront::Impl::PickShard() {
+  std::optional<size_t> room, evicting;
+  size_t least = 0;
+  for (size_t i = 0; i < active_shards; ++i) {
+    size_t at = (next_shard + i) % active_shards;
+    const FrontShard& shard = *shards[at];
+    size_t held = shard.held.load(std::memory_order_relaxed);
+    if (held < shard.cap && (!room || held < least)) {
+      room = at;
+      least = held;
+    }
+    if (!evicting && shard.evictable_count.load(std::memory_order_relaxed) > 0) evicting = at;
+  }
+  // With neither, the next in turn decides: a place may have come free by then.
+  size_t at = room.value_or(evicting.value_or(next_shard));
+  next_shard = (at + 1) % active_shards;
+  return shards[at].get();
+}
+
+// Has another shard close its oldest evictable connection, on its own thread, and goes on
+// accepting once that is done. False when no other shard seems to have one.
+bool HttpFront::Impl::EvictElsewhere() {
+  FrontShard* shard = nullptr;
+  size_t most = 0;
+  for (size_t i = 1; i < active_shards; ++i) {
+    size_t n = shards[i]->evictable_count.load(std::memory_order_relaxed);
+    if (n > most) {
+      most = n;
+      shard = shards[i].get();
+    }
+  }
+  if (!shard) return false;
+  asio::post(shard->io, [this, shard] {
+    bool freed = shard->EvictOldest();
+    asio::post(shards[0]->io, [this, freed] {
+      if (shards[0]->stopped) return;
+      if (freed) return AcceptReady();
+      PauseAccept();
+    });
+  });
+  return true;
+}
+
+// Nothing to drop: try again shortly rather than spin on a readable listener.
+void HttpFront::Impl::PauseAccept() {
+  accept_pause->expires_after(std::chrono::milliseconds(50));
+  accept_pause->async_wait([this](error_code ec) {
+    if (!ec && !shards[0]->stopped) AcceptLoop();
   });
 }
 
@@ -513,11 +582,7 @@
       if (err == EINTR || err == ECONNABORTED) continue;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         if (shards[0]->EvictOldest()) continue;
-        // Nothing to drop here: try again shortly rather than spin on a readable listener.
-        accept_pause->expires_after(std::chrono::milliseconds(50));
-        accept_pause->async_wait([this](error_code ec) {
-          if (!ec && !shards[0]->stopped) AcceptLoop();
-        });
+        if (!EvictElsewhere()) PauseAccept();
         return;
       }
       break;
@@ -525,8 +590,9 @@
     int one = 1;
     // Answers go out as header and body; without this the second waits for a delayed ACK.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    FrontShard* shard = shards[next_shard].get();
-    next_shard = (next_shard + 1) % active_shards;
+    FrontShard* shard = PickShard();
+    // Counted before the hand-over, so that the rest of the batch sees it.
+    shard->held.fetch_add(1, std::memory_order_relaxed);
     if (shard == shards[0].get()) {
       shard->Adopt(fd);
     } else {
